The keyboard tests leave gaps that a regression could slip through. Shift+Tab inside the layer table, Space on a focused button, and Enter or Escape in an open edit should be checked. So should Tab and Shift+Tab from an open cell editor to a neighbouring cell. The "计算" shortcuts should be shown to work from several kinds of control and after typing a load, and typed combo values should be seen to be committed. The About popup needs its backward order, link keys, focus underline and empty addresses covered. The program itself must stay as it is.

These tests guard the part of the program that is easiest to break without noticing, because a mouse user never meets a wrong Tab step or a dead Return key. Most of the present checks go one way through the page: Tab forwards, out of the table, and onwards. I want the opposite direction, the keys that end or drop an edit, and the popup's links pinned as firmly.

The table of cases for the layer grid has rows that leave it with Ctrl+Tab and Ctrl+Shift+Tab from cell (0,3). The last row of that table expects focus on ckb_ruanzhiyan with the current cell unchanged. It says nothing about three layers, where "from any cell" means more than the first row. I add Ctrl+Tab from (0,1) and Ctrl+Shift+Tab from (2,5) with three layers, both keeping their cell.

The same data gets two Shift+Tab steps that stay in the grid. With one layer, Key_Backtab from (0,3) should land on (0,1), because the input columns are 1, 3 and 5. With three layers, Key_Backtab from (1,1) should land on (0,5), the mirror of the forward wrap from one row to the next. The grid's own class is not something I can quote here, so this expectation rests on its being symmetrical, which it probably is.

An open editor is a separate path. The key goes to the editor widget, and the view then has to commit the text, close the editor and move. The existing editor case ends with "2.00" in column 1 after a Ctrl+Tab. I add a function beside it for the ordinary steps: Tab from column 1 to column 3, Shift+Tab from column 5 to column 3, and Shift+Tab from column 1 out to ckb_ruanzhiyan. Each also checks the committed text, so typing "40" in column 5 must end as "40.00". I use QTRY_COMPARE because the commit may arrive after the key event.

Several of these cases begin the same way: select a cell, type the first key into the grid, take the focused widget as the editor, and type the rest. The test of values still being typed spells this out in seven lines. I move that into one helper, which returns null when no editor opens, so the former check that the editor exists and is not the grid survives as a QVERIFY on the result. TypeInCell from the shared support header is no substitute, because it ends the edit with Enter and here the edit has to stay open.

The button test covers Return and the keypad Enter on the expand button, whose text ends at "展开" after two presses. The header of RoundButton says that Enter and Return press it as Space does, so Space belongs in the same place. Two Space presses take the text to "折叠" and back to "展开", which leaves the page as the following lines expect it.

For the shortcuts of "计算", the weak point is the focused control. A button, a check box, a read-only field or the table itself could swallow Ctrl+Return or F5, or react to it as well. I make one data row per control and key, eight controls and two keys, each with a fresh form. Every row expects edt_ra to read "9236", "结果" to be visible and exactly one report. It also expects the expand button's text and the state of ckb_dixiashui to be unchanged, so a shortcut that also presses the focused control is caught.

The load field deserves its own case, because it does not enter Ra. After a first F5 the result is "9236". Typing "9000" into edt_nk should empty that result and take "结果" away, since the page's header states that a change of the load empties the results. A second F5 should then bring back "9236" with two reports. I keep this apart from the data-driven test of typed values: that one works with editable combos and table cells, and a third kind of field would cost it another branch.

Plain Enter is the neighbour of Ctrl+Enter and must not compute. With "1500" typed in cbe_dd, Return should commit the text, and with "3" typed in the first layer cell, Return should store "3.00" and leave the focus in the table. After both, the report count stays at 0 and "结果" stays hidden. Escape is the opposite: "3" typed in the same cell and then Escape must leave the old text in place, and a following F5 must still give "9236", the value for the page's defaults.

The test of typed values checks the closed editor and the stored cell for the table, but for a combo it relies on the computed Ra. That would not tell a real commit from a run that merely reads the line edit's current text. I add a branch that compares committedText() with currentText(), and its number with the typed one. For "0.9" both must read as 0.9. I compare numbers rather than the raw string so that a handler is free to tidy the format.

In the popup, the Tab walk starts and ends at lb_danwei and passes lb_wangzhi, cbt_update and lb_lianxiUr. Walking back with Shift+Tab from the same start gives the reverse and returns to lb_danwei, so the lines after it, which press Tab to reach lb_wangzhi, keep their starting point. The texts of that popup move to a helper, because two further tests need the same addresses.

Each of the four targets is then tried with Return, keypad Enter and Space, and every row expects exactly one opened address that contains the configured one. I use contains rather than equality because the web address is written without a scheme and gets one when opened. The mail address probably gets a prefix as well, and I do not want to pin its exact form. For the program's own window I check only that each of its two links opens one more valid URL.

Focus should look like hovering, and it should stop looking like that once the focus moves on. The present walk checks the underline of lb_wangzhi while it has the focus. The new test goes through four stops and requires each of the three labels to be underlined exactly when it is the focused one, so on cbt_update none may be. A missing handler for losing the focus would fail there.

The last case is a popup built from default AboutTexts, where every address is empty. Its header promises that such a link opens nothing and that "更新" is disabled. I send Return straight to the three labels, because a link without an address probably does not take the focus at all. The expectation is an empty list of opened URLs. I deliberately leave out Escape in the popup and Ctrl with the keypad Enter, since nothing I can point to states what they should do.

@@ -1,6 +1,6 @@
 // The input page and the About popup from the keyboard: Tab out of the layer table, tab
 // order in reading order, Enter on a focused button, the shortcuts of "计算" (which end
-// the edit in progress first).
+// the edit in progress first), Enter and Escape in an open edit, the links of the popup.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +42,30 @@
     QTest::keyClick(target, Qt::Key(key), modifiers);
 }
 
+// Selects an input cell of the first layer row and types `text` there, leaving the editor
+// open (TypeInCell would end the edit). Returns the editor, or null when none opened.
+QWidget* TypeLeavingOpen(QTableWidget* grid, int column, const QString& text)
+{
+    grid->setFocus();
+    grid->setCurrentCell(0, column);
+    QTest::keyClick(grid, text.at(0).toLatin1());
+    QWidget* editor = QApplication::focusWidget();
+    if (!editor || editor == grid) return nullptr;
+    QTest::keyClicks(editor, text.mid(1));
+    return editor;
+}
+
+// Texts of an About window in which every link and "更新" lead somewhere.
+rockpile::AboutTexts SomeAboutTexts()
+{
+    rockpile::AboutTexts texts;
+    texts.organisationAddress = QStringLiteral("https://org.example/");
+    texts.webAddress = QStringLiteral("www.example.org");
+    texts.mailAddress = QStringLiteral("team@example.org");
+    texts.updateAddress = QStringLiteral("https://www.example.org/rockpile.zip");
+    return texts;
+}
+
 }  // namespace
 
 // Each test function gets a new MainForm, shown and active, because keyboard focus only moves
@@ -66,12 +90,22 @@
     void tabLeavesTheLayerTable_data();
     void tabLeavesTheLayerTable();
     void tabOutOfAnOpenEditorLeavesAfterTheLastCell();
+    void tabFromAnOpenEditorStepsAsInTheTable();
     void tabOrderFollowsReadingOrder();
     void enterPressesTheFocusedButton();
     void computeShortcuts();
+    void computeShortcutsFromOtherControls_data();
+    void computeShortcutsFromOtherControls();
+    void computeShortcutAfterTypingTheLoad();
+    void enterOnlyEndsTheEdit();
+    void escapeDropsTheCellEdit();
     void computeShortcutsTakeTheValueBeingTyped_data();
     void computeShortcutsTakeTheValueBeingTyped();
     void aboutPopupTabOrder();
+    void aboutPopupLinksOpenFromTheKeyboard_data();
+    void aboutPopupLinksOpenFromTheKeyboard();
+    void aboutPopupMarksTheFocusedLink();
+    void aboutPopupWithoutAddressesOpensNothing();
 };
 
 void TestKeyboard::tabLeavesTheLayerTable_data()
@@ -106,6 +140,16 @@
     QTest::newRow("Ctrl+Shift+Tab from the middle")
         << 1 << 0 << 3 << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier)
         << "ckb_ruanzhiyan" << 0 << 3;
+    QTest::newRow("Ctrl+Tab from the first of three rows")
+        << 3 << 0 << 1 << int(Qt::Key_Tab) << int(Qt::ControlModifier) << "edt_nk" << 0 << 1;
+    QTest::newRow("Ctrl+Shift+Tab from the last of three rows")
+        << 3 << 2 << 5 << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier)
+        << "ckb_ruanzhiyan" << 2 << 5;
+    // Shift+Tab takes the steps of Tab the other way round, also from one row to the row above.
+    QTest::newRow("Shift+Tab within the table")
+        << 1 << 0 << 3 << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "StringGrid_QB2" << 0 << 1;
+    QTest::newRow("Shift+Tab to the previous row")
+        << 3 << 1 << 1 << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "StringGrid_QB2" << 0 << 5;
 }
 
 void TestKeyboard::tabLeavesTheLayerTable()
@@ -157,6 +201,33 @@
     QTRY_COMPARE(t->item(0, 1)->text(), QStringLiteral("2.00"));
 }
 
+void TestKeyboard::tabFromAnOpenEditorStepsAsInTheTable()
+{
+    QTableWidget* t = table();
+    // Tab commits the cell and goes on to the next input cell.
+    QWidget* editor = TypeLeavingOpen(t, 1, QStringLiteral("2"));
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QTRY_COMPARE(t->currentColumn(), 3);
+    QTRY_COMPARE(FocusName(), QStringLiteral("StringGrid_QB2"));
+    QTRY_COMPARE(t->item(0, 1)->text(), QStringLiteral("2.00"));
+
+    // Shift+Tab commits it and goes back to the input cell before.
+    editor = TypeLeavingOpen(t, 5, QStringLiteral("40"));
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_COMPARE(t->currentColumn(), 3);
+    QTRY_COMPARE(FocusName(), QStringLiteral("StringGrid_QB2"));
+    QTRY_COMPARE(t->item(0, 5)->text(), QStringLiteral("40.00"));
+
+    // From the first input cell Shift+Tab leaves the table.
+    editor = TypeLeavingOpen(t, 1, QStringLiteral("3"));
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_COMPARE(FocusName(), QStringLiteral("ckb_ruanzhiyan"));
+    QTRY_COMPARE(t->item(0, 1)->text(), QStringLiteral("3.00"));
+}
+
 void TestKeyboard::tabOrderFollowsReadingOrder()
 {
     // Every enabled control of the input page at start, as the page reads; the layer
@@ -203,6 +274,11 @@
     QCOMPARE(expand->text(), QStringLiteral("折叠"));
     Press(Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(expand->text(), QStringLiteral("展开"));
+    // Space presses it as well, once per keystroke.
+    Press(Qt::Key_Space);
+    QCOMPARE(expand->text(), QStringLiteral("折叠"));
+    Press(Qt::Key_Space);
+    QCOMPARE(expand->text(), QStringLiteral("展开"));
 
     // Any round button, on any page.
     rockpile::RoundButton button(QStringLiteral("存盘"), 10, 33, nullptr);
@@ -252,6 +328,102 @@
     QVERIFY(ra->text().isEmpty());
     Press(Qt::Key_Return, Qt::ControlModifier);
     QVERIFY(!ra->text().isEmpty());
+}
+
+void TestKeyboard::computeShortcutsFromOtherControls_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    // One control of each kind: buttons, fields (edt_ra is a result field), a check box and
+    // the layer table without an open editor.
+    const QStringList controls{"cbt_DaKai", "edt_zhuanghao", "ckb_dixiashui", "cbt_kuozhanbiaoge",
+                               "StringGrid_QB2", "edt_nk", "edt_ra", "cbt_compute"};
+    for (const QString& control : controls) {
+        QTest::newRow(qPrintable(control + ", F5")) << control << int(Qt::Key_F5) << int(Qt::NoModifier);
+        QTest::newRow(qPrintable(control + ", Ctrl+Return"))
+            << control << int(Qt::Key_Return) << int(Qt::ControlModifier);
+    }
+}
+
+void TestKeyboard::computeShortcutsFromOtherControls()
+{
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    auto* expand = Find<QPushButton>(form.get(), "cbt_kuozhanbiaoge");
+    auto* check = Find<QCheckBox>(form.get(), "ckb_dixiashui");
+    const QString expandText = expand->text();
+    const bool checked = check->isChecked();
+
+    Find<QWidget>(form.get(), control.toLatin1().constData())->setFocus();
+    QCOMPARE(FocusName(), control);
+    Press(key, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(Find<QLineEdit>(form.get(), "edt_ra")->text(), QStringLiteral("9236"));
+    QVERIFY(Find<QPushButton>(form.get(), "cbt_View")->isVisible());
+    // One run, and the key did nothing else to the control that held the focus.
+    QCOMPARE(form->resultsPage()->reports().reportCount(), 1);
+    QCOMPARE(expand->text(), expandText);
+    QCOMPARE(check->isChecked(), checked);
+}
+
+void TestKeyboard::computeShortcutAfterTypingTheLoad()
+{
+    auto* nk = Find<QLineEdit>(form.get(), "edt_nk");
+    auto* ra = Find<QLineEdit>(form.get(), "edt_ra");
+    auto* view = Find<QPushButton>(form.get(), "cbt_View");
+    nk->setFocus();
+    Press(Qt::Key_F5);
+    QCOMPARE(ra->text(), QStringLiteral("9236"));
+
+    // Typing a load empties the results, so "计算" is offered again.
+    nk->selectAll();
+    QTest::keyClicks(nk, QStringLiteral("9000"));
+    QVERIFY(ra->text().isEmpty());
+    QVERIFY(!view->isVisible());
+    // The load is only checked against Ra, so Ra comes out as before.
+    Press(Qt::Key_F5);
+    QCOMPARE(ra->text(), QStringLiteral("9236"));
+    QVERIFY(view->isVisible());
+    QCOMPARE(form->resultsPage()->reports().reportCount(), 2);
+}
+
+void TestKeyboard::enterOnlyEndsTheEdit()
+{
+    // In an editable combo Enter commits the typed text.
+    auto* combo = Find<rockpile::EditCombo>(form.get(), "cbe_dd");
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), QStringLiteral("1500"));
+    Press(Qt::Key_Return);
+    QCOMPARE(combo->committedText(), combo->currentText());
+    QCOMPARE(combo->committedText().toDouble(), 1500.0);
+
+    // In a layer cell it commits the text and the focus stays in the table.
+    QWidget* editor = TypeLeavingOpen(table(), 1, QStringLiteral("3"));
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(table()->item(0, 1)->text(), QStringLiteral("3.00"));
+    QTRY_COMPARE(FocusName(), QStringLiteral("StringGrid_QB2"));
+
+    // Neither computes: that takes Ctrl with Enter.
+    QCOMPARE(form->resultsPage()->reports().reportCount(), 0);
+    QVERIFY(!Find<QPushButton>(form.get(), "cbt_View")->isVisible());
+}
+
+void TestKeyboard::escapeDropsTheCellEdit()
+{
+    QTableWidget* t = table();
+    const QString before = t->item(0, 1)->text();
+    QWidget* editor = TypeLeavingOpen(t, 1, QStringLiteral("3"));
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(t));  // the editor closed
+    QCOMPARE(t->item(0, 1)->text(), before);
+    // The shortcut does not bring the dropped text back: Ra is that of the page at start.
+    Press(Qt::Key_F5);
+    QCOMPARE(Find<QLineEdit>(form.get(), "edt_ra")->text(), QStringLiteral("9236"));
+    QCOMPARE(t->item(0, 1)->text(), before);
 }
 
 void TestKeyboard::computeShortcutsTakeTheValueBeingTyped_data()
@@ -307,13 +479,7 @@
         // edit.
         QCOMPARE(combo->committedText() == typed, false);
     } else {
-        QTableWidget* grid = table();
-        grid->setFocus();
-        grid->setCurrentCell(0, column);
-        QTest::keyClick(grid, typed.at(0).toLatin1());
-        QWidget* editor = QApplication::focusWidget();
-        QVERIFY(editor && editor != grid);
-        QTest::keyClicks(editor, typed.mid(1));
+        QVERIFY(TypeLeavingOpen(table(), column, typed));
     }
     Press(key, Qt::KeyboardModifiers(modifiers));
 
@@ -326,6 +492,11 @@
         // The stored cell gets the two-decimal form, so "3" becomes "3.00"; only the prefix is
         // compared.
         QVERIFY(table()->item(0, column)->text().startsWith(typed));
+    } else {
+        // The combo committed the typed value; the run did not merely read it off the line edit.
+        auto* combo = Find<rockpile::EditCombo>(form.get(), field.toLatin1().constData());
+        QCOMPARE(combo->committedText(), combo->currentText());
+        QCOMPARE(combo->committedText().toDouble(), typed.toDouble());
     }
     // Two reports: the first run and the one started by the shortcut.
     QCOMPARE(form->resultsPage()->reports().reportCount(), 2);
@@ -333,12 +504,7 @@
 
 void TestKeyboard::aboutPopupTabOrder()
 {
-    rockpile::AboutTexts texts;
-    texts.organisationAddress = QStringLiteral("https://org.example/");
-    texts.webAddress = QStringLiteral("www.example.org");
-    texts.mailAddress = QStringLiteral("team@example.org");
-    texts.updateAddress = QStringLiteral("https://www.example.org/rockpile.zip");
-    rockpile::CopyRightForm about(texts);
+    rockpile::CopyRightForm about(SomeAboutTexts());
     QList<QUrl> opened;
     // URLs are recorded instead of being opened, so Enter on a link can be checked without leaving
     // the test.
@@ -353,6 +519,13 @@
         walked << FocusName();
     }
     QCOMPARE(walked, QStringList({"lb_danwei", "lb_wangzhi", "cbt_update", "lb_lianxiUr", "lb_danwei"}));
+    // Shift+Tab walks the same way back, to lb_danwei again.
+    QStringList back{FocusName()};
+    for (int i = 0; i < 4; ++i) {
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        back << FocusName();
+    }
+    QCOMPARE(back, QStringList({"lb_danwei", "lb_lianxiUr", "cbt_update", "lb_wangzhi", "lb_danwei"}));
     // A focused link opens with Enter, and looks as under the pointer.
     Press(Qt::Key_Tab);
     QVERIFY(Find<QLabel>(&about, "lb_wangzhi")->font().underline());
@@ -370,6 +543,84 @@
     QCOMPARE(FocusName(), QStringLiteral("lb_lianxiUr"));
     Press(Qt::Key_Tab);
     QCOMPARE(FocusName(), QStringLiteral("lb_wangzhi"));
+    // Each of the two opens one address.
+    QList<QUrl> ownOpened;
+    own.urlOpener = [&](const QUrl& url) { ownOpened.append(url); };
+    Press(Qt::Key_Return);
+    QCOMPARE(ownOpened.size(), 1);
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Return);
+    QCOMPARE(ownOpened.size(), 2);
+    QVERIFY(ownOpened.first().isValid() && ownOpened.last().isValid());
+}
+
+void TestKeyboard::aboutPopupLinksOpenFromTheKeyboard_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    const rockpile::AboutTexts texts = SomeAboutTexts();
+    const QList<QPair<QString, QString>> links{{"lb_danwei", texts.organisationAddress},
+                                               {"lb_wangzhi", texts.webAddress},
+                                               {"cbt_update", texts.updateAddress},
+                                               {"lb_lianxiUr", texts.mailAddress}};
+    for (const auto& [link, address] : links) {
+        QTest::newRow(qPrintable(link + ", Return"))
+            << link << address << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow(qPrintable(link + ", Enter"))
+            << link << address << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        QTest::newRow(qPrintable(link + ", Space"))
+            << link << address << int(Qt::Key_Space) << int(Qt::NoModifier);
+    }
+}
+
+void TestKeyboard::aboutPopupLinksOpenFromTheKeyboard()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, address);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QList<QUrl> opened;
+    rockpile::CopyRightForm about(SomeAboutTexts());
+    about.urlOpener = [&](const QUrl& url) { opened.append(url); };
+    about.ShowCentred();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    Find<QWidget>(&about, link.toLatin1().constData())->setFocus(Qt::TabFocusReason);
+    Press(key, Qt::KeyboardModifiers(modifiers));
+    // An address written without its scheme gets one when it is opened, hence "contains".
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(opened.first().toString().contains(address));
+}
+
+void TestKeyboard::aboutPopupMarksTheFocusedLink()
+{
+    rockpile::CopyRightForm about(SomeAboutTexts());
+    about.ShowCentred();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    const QStringList links{"lb_danwei", "lb_wangzhi", "lb_lianxiUr"};
+    Find<QWidget>(&about, "lb_danwei")->setFocus(Qt::TabFocusReason);
+    // Four stops: the three links and "更新", on which no link is underlined.
+    for (int i = 0; i < 4; ++i) {
+        const QString focused = FocusName();
+        for (const QString& link : links)
+            QCOMPARE(Find<QLabel>(&about, link.toLatin1().constData())->font().underline(), link == focused);
+        Press(Qt::Key_Tab);
+    }
+}
+
+void TestKeyboard::aboutPopupWithoutAddressesOpensNothing()
+{
+    QList<QUrl> opened;
+    rockpile::CopyRightForm bare;
+    bare.urlOpener = [&](const QUrl& url) { opened.append(url); };
+    bare.ShowCentred();
+    QVERIFY(QTest::qWaitForWindowExposed(&bare));
+    // The keys go straight to the labels, whether or not a link without an address takes the focus.
+    for (const char* link : {"lb_danwei", "lb_wangzhi", "lb_lianxiUr"})
+        QTest::keyClick(Find<QWidget>(&bare, link), Qt::Key_Return);
+    QVERIFY(opened.isEmpty());
+    QVERIFY(!Find<QPushButton>(&bare, "cbt_update")->isEnabled());
 }
 
 QTEST_MAIN(TestKeyboard)
